On a Mac volume, the root user's quarantine database is found today only when the lookup starts inside that user's home, /private/var/root. Files that root downloaded and then moved elsewhere therefore lose their origin. List this database with the other users' databases, after those under Users, and let it mark a volume root too. The nearest home's database must not appear twice, even when it is reached through a link.

`usersDatabases` looks for QuarantineEventsV2 files in the homes under `<root>/Users`. The root user of a Mac has its home at /private/var/root, so that folder listing can't reach its database. The walk in `above` does pick up a home database on its way up, but that helps only when the starting path lies inside that home. Both the command-line tool and the details view call `MacSources::above` with an anchor or the path itself, so a file installed elsewhere by root gets no help from root's records.

I put the lookup in `usersDatabases`, because `above` uses its result both to recognise a volume root and to fill `quarantineEvents`. The fixed location is tested with `isFile` and appended before Users is opened, so a volume without a Users folder still yields it. The existing sort then gives the order I want: under one root, `/private` comes after `/Users`, because an uppercase U is a smaller byte than a lowercase p. The users' databases therefore keep their relative order and root's comes last. `MacSources::at` probably builds its list from the same function, so it should need no work of its own.

The walk needs one more adjustment. On a Mac volume /var is a link to /private/var, and the walk works on names. Starting from /img/var/root/Downloads, it keeps /img/var/root/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2, while the volume's list now holds the same file under /img/private/var/root. The present `contains` check compares bytes and would let both in. I compare device and inode numbers from `stat` instead, which also treats equal names as the same file. Resolving the whole starting path first would be an alternative, but it would change the names that callers receive.

The comparison is only against the home database already kept, so two entries of the volume's own list are not merged with each other. If no home database was kept, `value(0)` is an empty name, `stat` fails on it, and every database is added. One side effect reaches ordinary users too: a home reached through some other link is now listed once, under the name met first, where today it can appear under two names. The walk can also end earlier, because a folder whose only Mac record is root's database now counts as a volume root.

Take /img with an ExecPolicy file, a database for ann and one for root. From /img/Applications/Tool.app, the present code returns ann's database alone, and the new code returns ann's followed by root's. From /img/var/root/Downloads, the new code returns root's database once, under its /img/var name, followed by ann's. Tests should pin down both results, as well as a volume that has root's database but neither Users nor ExecPolicy. A further case should start from /img/private/var/root, where the names are already equal.

@@ -33,10 +33,25 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Each user's database under <root>/Users, in name order.
+// Whether both names lead to the same file, through links or not.
+bool isSameFile(const QByteArray& left, const QByteArray& right)
+{
+    struct stat leftStatus;
+    struct stat rightStatus;
+    return ::stat(left.constData(), &leftStatus) == 0 && ::stat(right.constData(), &rightStatus) == 0
+        && leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Each user's database on the volume at <root>: those under <root>/Users in name order, then the
+// root user's.
 QList<QByteArray> usersDatabases(const QByteArray& root)
 {
     QList<QByteArray> found;
+    // The root user's home is not under Users. Looked up first, so that it is found on a volume
+    // without that folder too.
+    if (const QByteArray path = root + QByteArrayLiteral("/private/var/root") + kQuarantineEvents;
+        isFile(path))
+        found.append(path);
     const QByteArray users = root + QByteArrayLiteral("/Users");
     // Listing a folder would change its access time: opened as evidence.
     DIR* dir =
@@ -52,7 +67,8 @@
             found.append(path);
     }
     ::closedir(dir);
-    // Sorted so that the order does not depend on readdir's.
+    // Sorted so that the order does not depend on readdir's. "/private" sorts after "/Users", which
+    // puts the root user's database last.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -85,16 +101,19 @@
         const QByteArray root = current == "/" ? QByteArray() : current;
         const QByteArray execPolicy = root + kExecPolicy;
         const QList<QByteArray> users = usersDatabases(root);
-        // The first folder holding an ExecPolicy database or any user's database is taken as the
-        // volume root and ends the walk.
+        // The first folder holding an ExecPolicy database or any user's database, the root user's
+        // included, is taken as the volume root and ends the walk.
         if (isFile(execPolicy) || !users.isEmpty()) {
             if (isFile(execPolicy))
                 found.execPolicy = execPolicy;
             // The home database found on the way may be one of these users' databases; it stays
             // first and is not added twice. Example: from /img/Users/ann/Downloads, ann's database
             // is found at /img/Users/ann and kept ahead of /img's sorted user list.
+            // Compared as files, not as names: a Mac's /var is a link to /private/var, so the root
+            // user's database can be met under either name.
+            const QByteArray nearest = found.quarantineEvents.value(0);
             for (const QByteArray& database : users) {
-                if (!found.quarantineEvents.contains(database))
+                if (!isSameFile(database, nearest))
                     found.quarantineEvents.append(database);
             }
             return found;
